The test that runs two window searches on two threads claims that both are held in mid-search, so that state shared between finders would mix their results. In fact only the first thread ever waits, and once the second turns up both run on freely. One search can then finish before the other resumes, or start too late to meet it, and a missing lock could go unnoticed. Searches that are able to overlap should do so reliably over their whole walk. Searches that cannot overlap must still finish without a noticeably longer test.

The threaded test exists to catch finders that share state while they search. The enumeration callbacks reach their finder only through the global g_pFinder, and g_finderLock is what keeps two searches from sharing it. The test is only worth something if, with that lock missing, the two walks really interleave. Arranging that is the job of Rendezvous, whose Arrive runs after each enumeration callback.

At present Arrive inserts the calling thread's id into arrived_ and returns at once if the id is already there. The first thread therefore waits on its first visit. When the second thread comes, its insert succeeds, it notifies, and its own wait_for finds arrived_.size() equal to 2, so it does not wait at all. From then on both ids are in the set and neither thread is ever held again. The comment in the test says that both threads are held in mid-search, but that is not what happens.

Take a walk over three windows with no lock in place. Thread A makes visit 1 and blocks. Thread B makes visit 1, wakes A and carries on through visits 2 and 3 without a pause. A still has to be scheduled and to reacquire the mutex, so B may finish its whole search first. Whether the results then come out mixed depends on how a search leaves g_pFinder when it ends. If it puts back the previous value, A probably continues with its own finder and the test passes despite the fault.

There is a second hole at the start. The 100 ms limit runs from the first arrival, and nothing ensures that the other thread is running by then. If betaSearch is slow to start, alphaSearch can time out and complete alone. The test then reports success without any overlap having been possible.

I want the two walks to move in step. Arrive counts visits per thread, and a thread on visit n waits until both threads have made at least n visits. In the same three-window example, A on visit 1 waits for B's visit 1, and whichever thread gets to visit 2 first waits for the other's visit 2, and so on up to visit 3. Neither search can end before the other has had its last callback, so every callback after the first runs while both searches are under way. With one shared pointer, both walks then feed the same finder, and at least one of foundAlphas and foundBetas has to be wrong.

The correct program must not pay for this. With the lock held for a whole search, the first thread can never be joined, and a limit on every visit would cost 100 ms per window. So once a wait runs out, gaveUp_ is set and Arrive returns immediately from then on, for both threads. In the three-window example the locked searches cost one wait of 100 ms on the first visit and none afterwards, which is the same single wait as today. The same rule covers a walk that stops early: the thread left behind waits for one limit and goes on instead of hanging.

For the start I use a std::latch that both threads pass before they construct their CWindowEngine. A longer time limit would only make the late start less likely, and it would slow down every passing run, because the correct program always uses up the limit once. I also considered asserting that the two searches never meet. That would tie the test to the lock itself, whereas what matters to callers is that the results stay apart; a finder without shared state could overlap quite legitimately.

The two final comparisons stay as they are, since they already state the right outcome; only the conditions under which they are reached become stricter. The limit remains a matter of time, so a thread stalled for more than 100 ms between two callbacks can still end the lockstep early, but such a stall can only weaken the detection and cannot fail a correct program. The comments on Rendezvous and on the hook have to describe the new behaviour, and the includes follow the containers and helpers in use.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
+#include <map>
 #include <mutex>
 #include <ostream>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -243,30 +245,40 @@
     EXPECT_TRUE(desktop_.ActivationRequests().empty());
 }
 
-// Holds the first thread that reaches it until a second thread arrives too, or a while has
-// passed. Two searches that could run side by side thus meet in the middle of their walks.
+// Keeps two threads in step: each visit waits until the other thread has been here as often, or a
+// while has passed. Two searches that could run side by side thus overlap for their whole walks.
 class Rendezvous {
 public:
     void Arrive() {
         std::unique_lock lock(mutex_);
-        // A thread that has been here before goes straight on, so each thread waits at most once
-        // however many windows it visits.
-        if (!arrived_.insert(std::this_thread::get_id()).second) {
+        const int visit = ++visits_[std::this_thread::get_id()];
+        changed_.notify_all();
+        // After one wait has run out nobody waits again, so searches that cannot overlap cost a
+        // single time limit however many windows they visit.
+        if (gaveUp_) {
             return;
         }
-        changed_.notify_all();
-        // Waiting releases the mutex, which lets the second thread in. The time limit matters if
+        // Waiting releases the mutex, which lets the other thread in. The time limit matters if
         // the searches cannot overlap: the first then goes on after 100 ms instead of waiting
-        // forever for a thread that is itself held up. The predicate also covers a wake-up without
-        // a second arrival.
-        changed_.wait_for(lock, std::chrono::milliseconds(100),
-                          [this] { return arrived_.size() >= 2; });
+        // forever for a thread that is itself held up. The predicate also covers a wake-up before
+        // the other thread has caught up.
+        if (!changed_.wait_for(lock, std::chrono::milliseconds(100),
+                               [this, visit] { return BothReached(visit); })) {
+            gaveUp_ = true;
+        }
     }
 
 private:
+    bool BothReached(int visit) const {
+        return visits_.size() >= 2 &&
+               std::all_of(visits_.begin(), visits_.end(),
+                           [visit](const auto& entry) { return entry.second >= visit; });
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::set<std::thread::id> arrived_;
+    std::map<std::thread::id, int> visits_;
+    bool gaveUp_ = false;
 };
 
 TEST_F(WindowEngineTest, TwoSearchesOnTwoThreadsKeepTheirResultsApart) {
@@ -279,17 +291,22 @@
         betas.push_back(desktop_.AddWindow({"beta " + std::to_string(i), "Class", ""}));
     }
     Rendezvous rendezvous;
-    // Runs after each enumeration callback, so both threads are held in mid-search, when state
-    // shared between finders would mix their results.
+    // Runs after each enumeration callback, so walks that can overlap go on window by window
+    // together, when state shared between finders would mix their results.
     desktop_.SetAfterEachCallback([&] { rendezvous.Arrive(); });
 
+    // No search begins before both threads run, or a slow start could use up the time limit.
+    std::latch bothRunning(2);
     Windows foundAlphas;
     Windows foundBetas;
     std::thread alphaSearch([&] {
+        bothRunning.arrive_and_wait();
         foundAlphas = CWindowEngine("alpha", nullptr, nullptr, false, true, true).Windows();
     });
-    std::thread betaSearch(
-        [&] { foundBetas = CWindowEngine("beta", nullptr, nullptr, false, true, true).Windows(); });
+    std::thread betaSearch([&] {
+        bothRunning.arrive_and_wait();
+        foundBetas = CWindowEngine("beta", nullptr, nullptr, false, true, true).Windows();
+    });
     // The result vectors are written by the threads and may be read only after both have been
     // joined.
     alphaSearch.join();
